When saving a document stops at a layer it cannot write, the log does not explain why. An unknown layer type fails silently, and an adjustment layer reports only "Unexpected error." The log should name the layer and the cause, so failed saves can be diagnosed.

Two failures during the writing of layers are hard to diagnose. In WriteLayers, the switch has no branch for a layer type it does not know, so the code falls through to the test of written and returns false without a message. VNInternalWriteProcessor promises that each block step logs its first failure, and this path breaks that promise. In WriteAdjustmentLayer, one condition covers a failed GetAdjustment, a null adjustment and a failed GetAdjustmentUID, and all three end in the same "Unexpected error." with no layer index.

For the switch I add a default branch that only logs and leaves written alone, so the existing test after the switch still stops the save. Logging at that test instead would be wrong, because it also catches failures of the layer writers, which have probably logged already. For the adjustment I split the condition in two: a missing adjustment and a missing session are different faults and deserve different texts. A failed GetAdjustment and a null pointer can share one text, since both mean that the layer has no adjustment. WriteBlocksLog takes a fixed const char*, so I call KL_LOG_ERROR directly with a formatted QString.

Suppose layer 2 reports type 7. Today WriteLayers returns false and this switch logs nothing; afterwards it still returns false, but logs "Unexpected layer type 7 of layer 2." If adjustment layer 3 has an adjustment but no session, today's text is "Unexpected error."; the new text is "Unexpected error. Adjustment layer 3 has no session." I keep the old words at the front so that a search for them still finds these lines.

The order of the calls must not change: GetAdjustmentUID is asked only once the adjustment is known to exist, and the pointer is tested only after the call that fills it. Tests should pin down the false result and the text for an unknown type, a missing adjustment and a missing session. A check that compares the whole old adjustment message exactly would need the longer text.

@@ -135,6 +135,13 @@
             break;
         case KLDocumentInterface::AdjustmentLayer:
             written = WriteAdjustmentLayer(target, index);
+            break;
+        default:
+            // No writer has run for this layer, so nothing else has logged why the save stops here.
+            KL_LOG_ERROR(VNInternalWriteProcessorPrivate::LogSource,
+                         QStringLiteral("Unexpected layer type %1 of layer %2.")
+                             .arg(int(d->document->GetLayerType(index)))
+                             .arg(index));
             break;
         }
         if (!written)
@@ -244,11 +251,18 @@
     VNInternalLayerHeader layer = WriteBlocksLayerRecord(document, index, VNInternalLayerKind::Adjustment);
     VNAdjustment* adjustment = nullptr;
     QString session;
-    // The terms depend on their order: the pointer is tested only after the call that fills it. A
-    // missing adjustment or session ends the save, since the record below needs both.
-    if (!document->GetAdjustment(index, adjustment) || !adjustment || !document->GetAdjustmentUID(index, session))
-    {
-        WriteBlocksLog("Unexpected error.");
+    // A missing adjustment or session ends the save, since the record below needs both. The terms
+    // depend on their order: the pointer is tested only after the call that fills it.
+    if (!document->GetAdjustment(index, adjustment) || !adjustment)
+    {
+        KL_LOG_ERROR(VNInternalWriteProcessorPrivate::LogSource,
+                     QStringLiteral("Unexpected error. Adjustment layer %1 has no adjustment.").arg(index));
+        return false;
+    }
+    if (!document->GetAdjustmentUID(index, session))
+    {
+        KL_LOG_ERROR(VNInternalWriteProcessorPrivate::LogSource,
+                     QStringLiteral("Unexpected error. Adjustment layer %1 has no session.").arg(index));
         return false;
     }
     VNInternalAdjustmentHeader record;
